When the terminal stops taking output, for example on a stalled SSH link, drawing a frame waits until every byte has been accepted. Until then the front end reads no keys, so Ctrl+C does nothing, and it does not check whether the terminal is still the game's. Please let the game carry on while a frame or the "too small" message is only partly sent: the rest should follow as the terminal makes room, and the next frame should show the newest screen. The last screen left behind when the program ends may still wait for the terminal.

Everything this front end draws goes through `WriteAll`, which returns only when the last byte has been written or the terminal has failed. If `write` reports `EAGAIN`, it polls for up to 100 ms and tries again, with no limit on the number of tries. If standard output is a blocking descriptor, which is the usual case, the wait happens inside `write` itself. Either way, one frame can hold the thread for as long as the terminal accepts nothing.

That matters because the same thread does everything else. `PresentIfDue` calls `WriteAll` directly, so a stalled link means no byte is read from standard input and `StopUnlessOurs` is not reached. The game itself probably stands still too, since `ScreenChanged` is called from its flow. The player types Ctrl+C, and nothing happens until the link recovers.

The cure is to separate producing the bytes from getting them accepted. I put the unsent bytes in an `OutputQueue`, send as many as the terminal takes at once, and return. The rest goes out on a later call. This front end already has a loop built around `poll`, so waiting for room in the terminal can become one more reason for that loop to wake up.

The queue needs writes that really do not wait. Setting `O_NONBLOCK` on standard output is the obvious step, but that flag belongs to the open file description, which is commonly shared with standard input and with the shell that started the game. It would stay set after a crash and disturb the shell. Opening the terminal again by the name `ttyname_r` gives creates a separate description, so the flag stays with the game, and `O_CLOEXEC` keeps that descriptor out of programs the game starts.

A second open can fail, for instance after `su`, when the terminal device still belongs to the first user. In that case the queue uses standard output, but asks `poll` with a zero timeout before each write and writes at most 256 bytes. `poll` promises some room and not how much, so such a write may still wait briefly when less than 256 bytes are free. That is far less exposure than handing over a whole frame. A thread that writes would avoid this corner too, but it would need locking around the terminal's state, which is a high price here.

Take a frame of 10000 bytes and a terminal that accepts 4096 and then nothing. With a blocking standard output, `write` today sleeps with 5904 bytes left. With a non-blocking one, it returns 4096, and `WriteAll` then goes round its `EAGAIN` branch every 100 ms. With the queue, the first write returns 4096, the second reports `EAGAIN`, `Send` erases the 4096 bytes already accepted, and `PresentIfDue` returns with 5904 bytes in `waiting_`.

From there `Descriptor` returns the output descriptor instead of -1, and `Readable` polls it for `POLLOUT` beside the keyboard. If Ctrl+C arrives first, `POLLIN` on standard input makes `Readable` return true, and the byte can be read while the 5904 bytes are still waiting. If room comes first, `poll` returns, `Readable` reports false, and the next `PresentIfDue` sends more. When nothing waits, the entry is -1, which `poll` ignores, so an idle game is not woken by a terminal that is always writable.

Frames must not pile up behind a slow terminal. `PresentWaiting` therefore also requires the queue to be empty, so a new frame is composed only after the previous one has been accepted in full. Screen changes in the meantime leave `present_pending_` set, and the next frame is composed from the machine's live picture, so intermediate states are skipped. The queue thus holds about one frame at most.

This rule also keeps `FrameWriter` truthful. `Update` returns only the differences from what it believes the terminal shows, so once its bytes have been produced they must all arrive, in order. Throwing away a half-sent frame in favour of a newer one would leave wrong cells on the screen. The single place where dropping is right during play is `Relayout`, because `writer_.Forget()` there already makes the next frame a complete one.

Dropping bytes can cut an escape sequence or a UTF-8 character in the middle. In `Relayout` I therefore queue `"\x1b[0m"` whenever something was actually dropped. An escape character ends an unfinished sequence and starts a new one, and resetting the attributes is harmless before a full redraw. When nothing was waiting, no extra byte is sent, so an ordinary resize on a fast terminal produces the output it does now.

At the end of the program the waiting rest belongs to the game's own screen, which `guard_.Release()` is about to replace, so `ProgramFinished` drops it first. The final text still goes through `WriteAll` and still waits. By then the game has nothing else to do, the guard has given back the old settings and removed its handlers, and cutting that text short would lose the one thing the player keeps. The comment in `WriteAll` about the input side noticing no longer fits its only remaining use, so I reword it.

A hard write error has to empty the queue. Otherwise `poll` would report the hung-up output descriptor at once on every call, and the wait would spin. `Send` treats any result that is neither progress, `EINTR` nor `EAGAIN` as a terminal that has gone, and drops the rest. The keyboard side still detects the hangup through `POLLHUP` in `Readable`, as it does today.

Order matters in two more places. `output_` is declared after `guard_`, so the terminal is taken before it is opened again, and the extra descriptor is closed before the guard's destructor runs. `PresentIfDue` calls `Send` before its early return, because the "too small" message has to finish as well, and in that state `layout_` is empty and no frame will ever be due.

A test can use a pseudo-terminal whose master side is not read until its buffer is full. It should pin down that `ScreenChanged` returns, that a key written to the master is then delivered, and that Ctrl+C ends the run. A second case should start reading again and check that the terminal ends up showing the newest screen. A third should resize during the stall and check that the complete redraw is intact.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/frontends/terminal/TerminalFrontEnd.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
@@ -12,9 +13,11 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/ProgramControl.h"
+#include "platform/files/UniqueFd.h"
 #include "platform/frontends/terminal/BlockGraphics.h"
 #include "platform/frontends/terminal/ColourMode.h"
 #include "platform/frontends/terminal/FrameWriter.h"
@@ -33,8 +36,12 @@
 // How long a lone Esc waits for the rest of an escape sequence: terminals send a sequence in one
 // piece, and even over a slow link its bytes come well within this.
 constexpr double kEscapeWait_s = 0.08;
-// The screen is drawn at most this often; changes in between are drawn together.
+// The screen is drawn at most this often, and not before the terminal has taken the frame before;
+// changes in between are drawn together.
 constexpr double kFrameInterval_s = 1.0 / 60.0;
+// The most bytes written at once where a write may wait for the terminal: poll promises some room
+// there, but not how much.
+constexpr std::size_t kCautiousWriteBytes = 256;
 // A terminal taken back by another process group sends no byte and no signal. Once a process
 // whose end allows that has ended, or where they cannot be watched, a wait looks this often
 // whether the terminal is still the game's.
@@ -45,6 +52,8 @@
   return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
+// Writes to the terminal after it has been given back, waiting for it as long as it takes: the
+// game is over then and has nothing else to do. While it runs, its output goes by OutputQueue.
 void WriteAll(std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t written = write(STDOUT_FILENO, bytes.data(), bytes.size());
@@ -54,10 +63,83 @@
       poll(&out, 1, 100);
       continue;
     }
-    if (written <= 0) return;  // the terminal has gone; the input side will notice and stop
+    if (written <= 0) return;  // the terminal has gone, and with it whoever could read the rest
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
 }
+
+// Opens the terminal of standard output a second time, for writes that never wait. O_NONBLOCK
+// belongs to the open file description, which standard output commonly shares with standard input
+// and the shell, so it must not be set there. Not valid where the terminal has no name here or may
+// not be opened (after su it still belongs to the first user).
+UniqueFd OpenTerminalForOutput() {
+  std::array<char, 256> name{};
+  if (ttyname_r(STDOUT_FILENO, name.data(), name.size()) != 0) return UniqueFd();
+  return UniqueFd(open(name.data(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The game's output on its way to the terminal. A terminal that takes no more for now (a slow or
+// stalled link) does not hold up the game: the rest waits here and is sent once there is room.
+class OutputQueue {
+ public:
+  OutputQueue() : terminal_(OpenTerminalForOutput()) {}
+
+  bool Empty() const { return waiting_.empty(); }
+
+  // Writable once the terminal takes more of the waiting bytes; -1 while none wait (poll passes
+  // over a negative descriptor).
+  int Descriptor() const {
+    if (Empty()) return -1;
+    return terminal_.Valid() ? terminal_.Get() : STDOUT_FILENO;
+  }
+
+  // Puts the bytes after those waiting and sends what the terminal takes at once.
+  void Push(std::string bytes) {
+    if (waiting_.empty()) {
+      waiting_ = std::move(bytes);
+    } else {
+      waiting_ += bytes;
+    }
+    Send();
+  }
+
+  // Sends as many of the waiting bytes as the terminal takes at once.
+  void Send() {
+    std::size_t sent = 0;
+    while (sent < waiting_.size()) {
+      const ssize_t written = WriteSome(std::string_view(waiting_).substr(sent));
+      if (written < 0 && errno == EINTR) continue;
+      if (written < 0 && errno == EAGAIN) break;
+      if (written <= 0) {
+        Drop();  // the terminal has gone; the input side will notice and stop
+        return;
+      }
+      sent += static_cast<std::size_t>(written);
+    }
+    waiting_.erase(0, sent);
+  }
+
+  // Forgets the waiting bytes. The terminal may be left within an escape sequence or a character;
+  // the escape that starts the next sequence ends either.
+  void Drop() { waiting_.clear(); }
+
+ private:
+  // Like write, with EAGAIN when the terminal has no room.
+  ssize_t WriteSome(std::string_view bytes) const {
+    if (terminal_.Valid()) return write(terminal_.Get(), bytes.data(), bytes.size());
+    pollfd out{STDOUT_FILENO, POLLOUT, 0};
+    const int ready = poll(&out, 1, 0);
+    if (ready < 0) return -1;
+    if (ready == 0) {
+      errno = EAGAIN;
+      return -1;
+    }
+    return write(STDOUT_FILENO, bytes.data(), std::min(bytes.size(), kCautiousWriteBytes));
+  }
+
+  UniqueFd terminal_;
+  std::string waiting_;
+};
 
 std::string TooSmallMessage(const terminal::TerminalSize& size) {
   return "\x1b[0m\x1b[?25l\x1b[2J\x1b[1;1HGibbetry needs a terminal\x1b[2;1Hof at least 80 x 25.\x1b[3;1HThis one is " +
@@ -110,6 +192,8 @@
   void Silence() override { speaker_->Silence(); }
 
   void ProgramFinished(const ScreenView& view) override {
+    // What still waits belongs to the game's own screen, which goes now.
+    output_.Drop();
     guard_.Release();
     // A terminal that is no longer the game's gets only its own screen back.
     if (!lost_) WriteAll(terminal::ShownText(view));
@@ -133,10 +217,12 @@
   }
 
   // Waits up to the timeout for a byte from the keyboard; a resize or resume wakes it too, and so
-  // does the end of a watched process of the game's job.
+  // does the end of a watched process of the game's job, or room in the terminal for the output
+  // that waits (which the next PresentIfDue sends).
   bool Readable(int timeout_ms) {
-    std::array<pollfd, 3> watched = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{guard_.WakeDescriptor(), POLLIN, 0},
-                                     pollfd{job_watch_.Descriptor(), POLLIN, 0}};
+    std::array<pollfd, 4> watched = {pollfd{STDIN_FILENO, POLLIN, 0}, pollfd{guard_.WakeDescriptor(), POLLIN, 0},
+                                     pollfd{job_watch_.Descriptor(), POLLIN, 0},
+                                     pollfd{output_.Descriptor(), POLLOUT, 0}};
     const int ready = poll(watched.data(), watched.size(), timeout_ms);
     if (ready <= 0) return false;
     if ((watched[2].revents & POLLIN) != 0) job_watch_.Stop();
@@ -176,24 +262,34 @@
     const terminal::TerminalSize size = guard_.Size();
     layout_ = terminal::ChooseLayout(size.columns, size.rows);
     writer_.Forget();
+    // The rest of an unfinished frame is of no use any more: everything is drawn again. The reset
+    // ends a sequence that was cut in the middle.
+    if (!output_.Empty()) {
+      output_.Drop();
+      output_.Push("\x1b[0m");
+    }
     if (!layout_) {
-      WriteAll(TooSmallMessage(size));
+      output_.Push(TooSmallMessage(size));
       return;
     }
     present_pending_ = view_.has_value();
     last_present_s_ = -kFrameInterval_s;
   }
 
-  // A changed screen waits for its frame; while the terminal is too small nothing is drawn.
-  bool PresentWaiting() const { return present_pending_ && layout_ && view_; }
-
+  // A changed screen waits for its frame; while the terminal is too small nothing is drawn. Until
+  // the terminal has taken the frame before, there is no time to wait for, only room: the writer
+  // counts that frame as shown, so it must arrive whole before the next one is made.
+  bool PresentWaiting() const { return present_pending_ && layout_ && view_ && output_.Empty(); }
+
+  // Sends what still waits for the terminal, then draws the screen as it is now if a frame is due.
   void PresentIfDue() {
+    output_.Send();
     if (!PresentWaiting()) return;
     const double now_s = NowSeconds();
     if (now_s < last_present_s_ + kFrameInterval_s) return;
     present_pending_ = false;
     last_present_s_ = now_s;
-    WriteAll(writer_.Update(terminal::ComposeFrame(*view_, layout_->scale, block_style_), *layout_));
+    output_.Push(writer_.Update(terminal::ComposeFrame(*view_, layout_->scale, block_style_), *layout_));
   }
 
   static double SecondsSince(std::chrono::steady_clock::time_point start) {
@@ -206,6 +302,8 @@
   // Opened before the first wait, which looks at once whether the terminal is still the game's:
   // a shell that ended before it was watched is noticed so.
   terminal::JobWatch job_watch_;
+  // After the guard, so that its descriptor is closed before the terminal is given back.
+  OutputQueue output_;
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   bool lost_ = false;  // the terminal has gone, or is no longer the game's
   terminal::InputDecoder decoder_;
